The plain-server encryption test reads what the refused run prints, but not whether that run left a database behind on the server. It also never tries trusting the server's certificate, which must not count as permission to go unencrypted. Cover both: a refused run creates no database, `--trust_server_cert` alone is still refused for missing encryption, and the database exists once the optional run has loaded.

The checks on the refused run end with its text: the output has to mention `--encrypt=optional`. The test then goes straight to the run that adds this option and looks for exit code 0 and "rows written: 2". Nothing between the two runs asks the server what the refused run did there. Mandatory encryption means that the connection is encrypted or not made at all, so the absence of the destination database is the direct evidence that no unencrypted session did any work.

Take a process id of 4711, so that `db` is "qvplain_4711", and suppose a regression lets the first run create that database before it gives up with the right message. Under the present lines the text check passes, and the optional run can then load into the leftover database and still print "rows written: 2". Under the new lines `SELECT DB_ID(N'qvplain_4711')` returns an id such as 7, `scalar` gives the text "7", and the expectation that the database is absent fails. When the refusal is clean, `DB_ID` is NULL, `scalar` returns an empty string and the check passes.

The second gap is `--trust_server_cert`. That option encrypts without checking the certificate, so it is about whom to trust and not about whether encryption is needed. Someone could easily mix the two up and let it relax the requirement. I therefore run the program with the original options plus this one, and expect exit code 255, the words "does not offer encryption" and still no database. The exit code alone is too weak, because a rejected option could probably end the same way. The wording ties the failure to the server's lack of encryption. I expect the program to use the same wording here, since the certificate setting has no bearing on what the server offers.

For the database question I prefer a small helper, `has_database`, to parsing more program output, because only the server can say what exists on it. The helper opens its own `odb_connection` for the one query and closes it when the expression ends, so no test session stays open while the program runs. I ask for the id and not for the contents of the loaded table, because that would bring in naming rules that have nothing to do with encryption.

Asking the same question after the optional load matters too. If `has_database` always answered false, for instance because of a wrongly built name, both absence checks would pass without proving anything. Expecting true after a load that reports two rows shows that the helper can see this database. The order of the runs also counts: both refusals have to come before the load, otherwise the database would already be there. The comment that calls the optional run the second one has to change, since it becomes the last of three.

@@ -14,6 +14,15 @@
 #include "tk/tk_test_dir.h"
 
 namespace {
+
+// Whether the server has a database of this name. The connection is closed again on return, so it
+// is never open while the program runs.
+bool has_database(const odb_login& login, const std::string& name) {
+  // DB_ID is NULL for a name the server does not know, and scalar gives NULL as empty text.
+  return !odb_connection(login)
+              .scalar(u"SELECT DB_ID(N'" + tk_from_utf8_lossy(name) + u"')")
+              .empty();
+}
 
 TEST(direct_plain_server, mandatory_encryption_refuses_it_and_optional_loads_unencrypted) {
   // The test is skipped whenever the environment names a real server, because only the plain test
@@ -50,13 +59,29 @@
   EXPECT_NE((refused.out + refused.err).find("--encrypt=optional"), std::string::npos)
       << refused.out << refused.err;
 
-  // The second run copies every option of the first and adds only the encryption choice, so any
+  // A refused run must not have worked on the server over an unencrypted session.
+  EXPECT_FALSE(has_database(login, db)) << refused.out << refused.err;
+
+  // Trusting the certificate only drops its check. Encryption stays mandatory, so the server is
+  // refused for the same reason.
+  std::vector<std::string> trusting = args;
+  trusting.emplace_back("--trust_server_cert");
+  const cli_result still_refused = quorvik(trusting);
+  EXPECT_EQ(still_refused.code, 255) << still_refused.out << still_refused.err;
+  EXPECT_NE((still_refused.out + still_refused.err).find("does not offer encryption"),
+            std::string::npos)
+      << still_refused.out << still_refused.err;
+  EXPECT_FALSE(has_database(login, db)) << still_refused.out << still_refused.err;
+
+  // The last run copies every option of the first and adds only the encryption choice, so any
   // change in outcome comes from that option.
   std::vector<std::string> optional = args;
   optional.emplace_back("--encrypt=optional");
   const cli_result loaded = quorvik(optional);
   EXPECT_EQ(loaded.code, 0) << loaded.out << loaded.err;
   EXPECT_NE(loaded.out.find("rows written: 2"), std::string::npos) << loaded.out;
+  // Finding the database now shows that the absence checks above looked for the right name.
+  EXPECT_TRUE(has_database(login, db)) << loaded.out << loaded.err;
   // The file named by --logfile is read after the run has ended.
   const std::string trace = tk_read_file(log);
   EXPECT_NE(trace.find("Encryption: optional, certificate not checked"), std::string::npos)
